LookupUnicodeString2 compares language codes byte for byte. RFC 4646 says that letter case carries no meaning in a tag, yet a caller asking for "en-us" gets EFI_UNSUPPORTED from a driver whose lists say "en-US", and its name goes unshown. A code or tag that differs from an entry only in letter case should count as that language, both in the supported list and in the name table, for ISO 639-2 codes as well as RFC 4646 tags. Where a table carries the requested spelling too, that entry should still win, so lookups that succeed today return the same name.

LookupUnicodeString2 asks LanguageInList twice: first whether SupportedLanguages carries Language, then, entry by entry, whether a row of the name table does. In both places the answer comes from AsciiStrnCmp, over three characters for ISO 639-2 codes and over the whole tag for RFC 4646. AsciiStrnCmp returns the difference of the first characters that differ, so a difference in letter case alone is already a mismatch.

That is stricter than the codes themselves. RFC 4646 states that tags are to be treated as case-insensitive and that forms such as "en-US" are only a convention. ISO 639-2 codes are written in lower case by convention too, and no two of them differ by case alone. A caller that passes "en-us" therefore names a language the driver does support and is told that it does not. The GPU driver passes its own SupportedLanguages and name tables straight into this function for both its driver name and its controller name, so it has no chance to correct the spelling beforehand.

Take Language "en-us", SupportedLanguages "en-US;fr-FR" and a table whose only entry is "en-US". Under the present lines Length is 5 and the first entry is also 5 characters long, but AsciiStrnCmp stops at index 3 and returns 'u' minus 'U', which is 32. The second entry fails at its first character. LanguageInList returns FALSE, and the lookup ends with EFI_UNSUPPORTED before the table is even read.

The simplest cure would be to swap the comparison for a case-insensitive one and keep the BOOLEAN result. I don't want that, because it can change which name a successful lookup returns. Suppose a table has a row for "en-us" followed by a row for "en-US", and the caller asks for "en-US". The present loop skips the first row and returns the second name. With a plain case-insensitive test the first row would win. Such a table is odd, but nothing rejects it, and a more tolerant comparison has no business changing an answer that is already right.

So the comparison has to report how well two codes match. I use a three-valued enumeration, LANGUAGE_MATCH, with values for no match, a match that differs in case, and an exact match, ordered from worst to best so that two results can be compared with a plain greater-than. CompareLanguage walks Length characters, folds a pair with AsciiCharToUpper only when the two characters differ, and gives up at the first pair that still differs after folding. AsciiStriCmp from BaseLib looks tempting, but it takes no length, and an entry in the middle of a list is followed by a ';' or by the next code, not by a terminator.

LanguageInList then returns the best match found in the list. It can no longer stop at the first acceptable entry, since a later one may have the exact spelling. It could still stop at an exact match, but I see no reason for an extra branch: these lists are short, and going on to the end cannot lower Best. The whole-tag rule stays because the RFC 4646 branch still requires Entry to equal Length before it compares any characters, so "en" still does not match "en-US" and neither does "EN".

The ISO 639-2 branch needs some care with malformed lists. At present a remainder of fewer than three characters makes the function return FALSE, but only if no earlier code has matched. I fold that check and the end-of-list check into one loop condition, AsciiStrnLenS (List, 3) == 3, and return Best afterwards. For the list "engfr", a request for "eng" is still found and a request for "fra" is still refused. The leftover "fr" is never compared, so CompareLanguage does not read past the terminator of the list. The other operand is safe as well, because LookupUnicodeString2 refuses an ISO request shorter than three characters before it gets that far.

In LookupUnicodeString2 the supported-list check now refuses only LanguageNoMatch. The table loop returns at once on LanguageExact, exactly where it returns today, and otherwise remembers in Fallback the first row whose match differs in case. Fallback is used only after the loop has reached the terminating row without an exact match. I keep a pointer to the row and not its UnicodeString, so a row with a NULL name is not confused with having found nothing.

With the earlier example the new lines work as follows. Against "en-US", the pairs at indexes 3 and 4 fold to the same letters and the other three characters are equal, so the result is LanguageCaseDiffers. Comparing with "fr-FR" gives LanguageNoMatch and leaves Best alone. The supported check passes, the table row becomes Fallback, and the caller receives its name with EFI_SUCCESS. For the table with both "en-us" and "en-US", a request for "en-US" sets Fallback to the first row and then returns the second row's name on the exact match, which is the present result. A request for "EN-US" finds no exact spelling and gets the first row.

The effect on callers goes in one direction only. Any lookup that succeeds today has an exact match in the supported list and in some row of the table, and the loop still stops at the first such row. What changes is a set of lookups that now end in EFI_UNSUPPORTED because of letter case, whether the difference lies in the supported list, in the table or in both. The function signature is untouched, and the contract in UefiLib.h, tags compared whole and codes three characters at a time, still describes the behaviour.

The comments need to follow. The one above LanguageInList describes a yes-or-no question, so it has to say that the function gives the best match and that case only ranks entries, and the opening comment should mention that letter case does not matter. Tests should pin down "en-us" against "en-US" in RFC mode and "ENG" against "engfra" in ISO mode, both succeeding. They should also check that "en" against "en-US" is still unsupported, that "engfr" still yields "eng" but not "fra", and that a table holding both spellings returns the row with the requested one in either order.

One point still has to be checked outside this code. GetBestLanguage also chooses among language lists, and it probably compares exactly. If it does, a caller that goes through it first may drop a differently spelled tag before LookupUnicodeString2 sees it. That would be a separate decision for that function, and callers that pass a tag directly benefit regardless.

@@ -1,6 +1,7 @@
 /** @file
   Helpers of the component-name protocols: the name of a table by language,
-  and whether a driver manages a controller.
+  whatever the letter case of its code or tag, and whether a driver manages
+  a controller.
 **/
 #include <Uefi.h>
 #include <Library/UefiLib.h>
@@ -8,33 +9,72 @@
 #include <Library/UefiBootServicesTableLib.h>
 
 //
-// Whether List carries Language: ISO 639-2 codes are taken three
-// characters at a time, RFC 4646 tags one ';'-separated entry at a time and
-// compared whole ("en" is not "en-US").
+// How a language compares with an entry of a list, from worst to best.
+//
+typedef enum {
+  LanguageNoMatch,
+  LanguageCaseDiffers,
+  LanguageExact
+} LANGUAGE_MATCH;
+
+//
+// Compares the first Length characters of Language and Entry; both must
+// have at least that many.
 //
 STATIC
-BOOLEAN
+LANGUAGE_MATCH
+CompareLanguage (
+  IN CONST CHAR8  *Language,
+  IN CONST CHAR8  *Entry,
+  IN UINTN        Length
+  )
+{
+  LANGUAGE_MATCH  Match;
+  UINTN           Index;
+
+  Match = LanguageExact;
+  for (Index = 0; Index < Length; Index++) {
+    if (Language[Index] != Entry[Index]) {
+      if (AsciiCharToUpper (Language[Index]) != AsciiCharToUpper (Entry[Index])) {
+        return LanguageNoMatch;
+      }
+
+      Match = LanguageCaseDiffers;
+    }
+  }
+
+  return Match;
+}
+
+//
+// The best match of Language in List: ISO 639-2 codes are taken three
+// characters at a time, RFC 4646 tags one ';'-separated entry at a time and
+// compared whole ("en" is not "en-US"). Letter case does not tell two
+// languages apart, it only ranks an entry below the exact spelling.
+//
+STATIC
+LANGUAGE_MATCH
 LanguageInList (
   IN CONST CHAR8  *Language,
   IN CONST CHAR8  *List,
   IN BOOLEAN      Iso639
   )
 {
-  UINTN  Length;
-  UINTN  Entry;
+  LANGUAGE_MATCH  Match;
+  LANGUAGE_MATCH  Best;
+  UINTN           Length;
+  UINTN           Entry;
 
+  Best = LanguageNoMatch;
   if (Iso639) {
-    for ( ; *List != '\0'; List += 3) {
-      if (AsciiStrnLenS (List, 3) < 3) {
-        return FALSE;
-      }
-
-      if (AsciiStrnCmp (Language, List, 3) == 0) {
-        return TRUE;
+    for ( ; AsciiStrnLenS (List, 3) == 3; List += 3) {
+      Match = CompareLanguage (Language, List, 3);
+      if (Match > Best) {
+        Best = Match;
       }
     }
 
-    return FALSE;
+    return Best;
   }
 
   Length = AsciiStrLen (Language);
@@ -42,8 +82,11 @@
     for (Entry = 0; List[Entry] != '\0' && List[Entry] != ';'; Entry++) {
     }
 
-    if ((Entry == Length) && (AsciiStrnCmp (Language, List, Length) == 0)) {
-      return TRUE;
+    if (Entry == Length) {
+      Match = CompareLanguage (Language, List, Length);
+      if (Match > Best) {
+        Best = Match;
+      }
     }
 
     List += Entry;
@@ -52,7 +95,7 @@
     }
   }
 
-  return FALSE;
+  return Best;
 }
 
 EFI_STATUS
@@ -65,6 +108,9 @@
   IN BOOLEAN                         Iso639Language
   )
 {
+  CONST EFI_UNICODE_STRING_TABLE  *Fallback;
+  LANGUAGE_MATCH                  Match;
+
   if ((Language == NULL) || (UnicodeString == NULL) || (UnicodeStringTable == NULL) ||
       (SupportedLanguages == NULL))
   {
@@ -75,15 +121,30 @@
     return EFI_UNSUPPORTED;
   }
 
-  if (!LanguageInList (Language, SupportedLanguages, Iso639Language)) {
+  if (LanguageInList (Language, SupportedLanguages, Iso639Language) == LanguageNoMatch) {
     return EFI_UNSUPPORTED;
   }
 
+  //
+  // The first entry with the exact spelling wins; failing that, the first
+  // one that differs in letter case only.
+  //
+  Fallback = NULL;
   for ( ; UnicodeStringTable->Language != NULL; UnicodeStringTable++) {
-    if (LanguageInList (Language, UnicodeStringTable->Language, Iso639Language)) {
+    Match = LanguageInList (Language, UnicodeStringTable->Language, Iso639Language);
+    if (Match == LanguageExact) {
       *UnicodeString = UnicodeStringTable->UnicodeString;
       return EFI_SUCCESS;
     }
+
+    if ((Match == LanguageCaseDiffers) && (Fallback == NULL)) {
+      Fallback = UnicodeStringTable;
+    }
+  }
+
+  if (Fallback != NULL) {
+    *UnicodeString = Fallback->UnicodeString;
+    return EFI_SUCCESS;
   }
 
   return EFI_UNSUPPORTED;
